Whoever tests or repairs an update often needs to run it without one particular procedure. Today that takes an edit of the settings file, because every procedure in a list is executed. Let the environment variable UPDATER_SKIP hold a comma list of procedure names to leave out, in the main list and in lists run by SWITCH. A procedure left out counts as successful, gets a warning line, and has no transcript entry. A name in UPDATER_SKIP that has no MODE in the settings file should stop the list with message 2 before its first step, because a misspelt name would otherwise let the unwanted procedure run.

ExecuteProcedureList takes the number of records in the list and goes through them in order. For each one it calls rt.progress.Begin, then FirstListGiven and the row's execute, then rt.progress.End, and it writes a transcript entry if the transcript is open. The only things that keep a record from being executed are a stop request, a missing row, an empty first list or an earlier failure, and each of those fails the run. There is no way to pass over one procedure and carry on, so a person who wants to do that has to change the settings file itself.

An environment variable suits this need, because the choice belongs to one start of the program and not to the update. The program already takes UPDATER_ANSWERS, UPDATER_TRANSCRIPT and UPDATER_EXITCODE from the environment, so UPDATER_SKIP follows a known pattern. A new key in each procedure's section would be the obvious alternative. It would still mean editing the settings file, and the settings checker would probably have to learn the key as well.

I put the decision in ExecuteProcedureList and not in LoadProcedureList. If loading dropped the records, the list would have fewer entries than its count, and a later procedure that looks up an earlier one by name would probably no longer find it. When the record stays loaded, its ResultFlag simply keeps the value it had after loading. SWITCH and the main list both execute their levels through ExecuteProcedureList, so one place covers both.

The names are read once per list, before the first step. ReadSkippedNames gets the variable through GetEnv and takes each item with ListItem, which trims the blanks around it. An empty item is ignored, so a comma at the end does no harm. When the variable is not set, the vector stays empty, LeftOut returns false for each record, and the condition comes down to the same FirstListGiven and execute calls as today.

A misspelt name is the dangerous case. If it were ignored, the procedure that the user wanted to avoid would run, and the user would learn of it too late. ReadSkippedNames therefore reads MODE for each name with GetSettingString, which already shows message 2 with the section and key when the key is missing. ExecuteProcedureList then returns false before its loop starts. I prefer this to a warning, because a warning would appear while the unwanted work is already under way. The check cannot demand that the name be in the current list, since it may belong to a list that a SWITCH runs later.

Take the list "Backup,Copy,Notes" with UPDATER_SKIP set to "Backup, Notes". Under the present lines the variable has no effect, and all three procedures are executed as long as each one succeeds. Under the new lines the vector holds "Backup" and "Notes". Step 0 is left out, step 1 executes Copy, step 2 is left out, and the function returns true if Copy succeeds. With UPDATER_SKIP set to "Bakcup" and no such section, the present lines still execute Backup, whereas the new lines show message 2 for Bakcup and MODE and execute nothing.

A variable that stays set in a shell could quietly weaken later runs, so LeftOut gives one warning for each procedure it leaves out, through the user interface's Warn. On POSIX that goes to stderr, where the progress line may be drawn, so I call rt.progress.Pause first. Begin and End still surround a step that is left out. The bar therefore moves past it like any other step, including when it is the last one in its list.

The transcript entry is written only when the step was not left out. An entry with result true would claim that the procedure ran, and Transcript::Proc has no argument that could say otherwise. Anyone who reads the transcript by machine sees no entry for that procedure, and the warning line explains why.

Memory can run out while names are compared or the warning text is built, because StrBuf operations throw std::bad_alloc. LeftOut is called inside the existing try block, so such a failure ends in ShowOutOfMemory with the procedure's name. In that case skipped is still false, and the failure gets its transcript entry. ReadSkippedNames runs before the loop, so it catches std::bad_alloc itself and names UPDATER_SKIP in message 3.

Names are compared with StrBuf::Equals, which folds the letters A to Z, so "notes" matches a record called "Notes". The MODE lookup for "notes" has to find the section [Notes] as well. The settings reader probably ignores case in section names, but this still has to be checked. The order of the other checks does not change: a stop request still ends the list first, and a record without a row still gives message 6 even when its name is in UPDATER_SKIP.

Tests should pin down a list with its first, middle or last procedure left out, looking at the executed steps, the warning and the missing transcript entry. Another test should name a section that does not exist and expect message 2, a false result and no executed step. A SWITCH case should show that a procedure in the further list can be left out too. A value such as "Backup,, " should behave exactly like "Backup".

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "platform/stop_request.h"
@@ -10,6 +12,10 @@
 #include "settings/settings_reader.h"
 
 namespace {
+
+// The environment variable with the procedures to leave out of this run: a
+// comma list of their names.
+constexpr const char* kSkipVariable = "UPDATER_SKIP";
 
 // The row's first list must name at least one item: an empty one stops the
 // run with message 4, before the executor runs.
@@ -20,6 +26,48 @@
   if (list == nullptr || list->FieldCount(",", rt.codePage) != 0) return true;
   return ShowKeyErrorReport(rt, kMsgItemCount, record.name.Text(),
                             row.firstList);
+}
+
+// Reads the names of UPDATER_SKIP into names; there are none when it is not
+// set. A name without a MODE in the settings file gives message 2 and false:
+// a misspelt name must not let the procedure it was meant for run.
+bool ReadSkippedNames(Runtime& rt, std::vector<StrBuf>& names) {
+  try {
+    std::string value;
+    if (!rt.platform.system().GetEnv(kSkipVariable, value)) return true;
+    const StrBuf list(value.c_str());
+    const int32_t count = list.FieldCount(",", rt.codePage);
+    for (int32_t i = 0; i < count; ++i) {
+      StrBuf name = ListItem(list, i, rt.codePage);
+      // An empty item (a comma at the end) names no procedure.
+      if (name.IsEmpty()) continue;
+      StrBuf mode;
+      if (!GetSettingString(rt, name.Text(), "MODE", mode, kSkipVariable))
+        return false;
+      names.push_back(std::move(name));
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    return ShowOutOfMemory(rt, kSkipVariable);
+  }
+}
+
+// Whether record is one of names and so is left out of the run. A warning
+// says so: a variable that was left set must not go unnoticed.
+bool LeftOut(Runtime& rt, const std::vector<StrBuf>& names,
+             const Procedure& record) {
+  for (const StrBuf& name : names) {
+    if (!name.Equals(record.name, rt.codePage)) continue;
+    const StrBuf text = StrBuf(kSkipVariable)
+                            .Concat(": ")
+                            .Concat(record.name)
+                            .Concat(" is left out");
+    // The warning may go to the output the progress is drawn on.
+    rt.progress.Pause();
+    rt.platform.ui().Warn(text.Text());
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,6 +116,10 @@
 
 bool ExecuteProcedureList(Runtime& rt, ProcList list) {
   if (list == nullptr) return false;
+  // Read before the first step: a wrong name stops the list with nothing
+  // of it done.
+  std::vector<StrBuf> skippedNames;
+  if (!ReadSkippedNames(rt, skippedNames)) return false;
   const int32_t steps = list->Size();
   for (int32_t i = 0; i < steps; ++i) {
     // A stop requested from outside ends the run here, as a failure.
@@ -79,10 +131,13 @@
       return ShowErrorReport(rt, kMsgBadSymbol, record.MODE.Text());
     int level = rt.LevelCount;
     rt.progress.Begin(record.name.Text(), i, steps);
+    bool skipped = false;
     bool result = false;
     try {
-      result =
-          FirstListGiven(rt, *command, record) && command->execute(rt, record);
+      // A procedure that is left out counts as successful.
+      skipped = LeftOut(rt, skippedNames, record);
+      result = skipped || (FirstListGiven(rt, *command, record) &&
+                           command->execute(rt, record));
     } catch (const std::bad_alloc&) {
       // Memory ran out in the middle of the procedure (a long listing, a
       // long text): it fails with message 3 naming it, and the run stops
@@ -90,7 +145,8 @@
       result = ShowOutOfMemory(rt, record.name.Text());
     }
     rt.progress.End();
-    if (rt.transcript.IsOpen())
+    // The transcript lists what ran: no entry for a procedure left out.
+    if (!skipped && rt.transcript.IsOpen())
       rt.transcript.Proc(rt.platform.system().AnsiToUtf8(record.name.Text()),
                          rt.platform.system().AnsiToUtf8(record.MODE.Text()),
                          level, result, record.ResultFlag);
